`downscale_to` only copes with a target size whose sides lie between 1 and the source's. A side of zero, a side longer than the source's, or an empty source asked for some other size breaks what the averaging relies on. Such a request should give the nearest size the source can supply, and an empty source should come back unchanged. Sizes already in range must give the same result as today.

`downscale_to` compares the requested `size` with the source and returns a copy when they match. Otherwise it builds a `Raster` with the requested width and height straight away. Nothing between those two steps checks that the request is a reduction. The comment above `downscale_samples` states the requirement, 1 <= nw <= iw and 1 <= nh <= ih, and says that only then is no block empty and `count` never zero. `count` is probably the divisor of the average, so a request outside that range most likely ends in an integer division by zero.

The blocks meet without gap or overlap, so a target with more columns than the source must leave some blocks without any column. Take a 500 x 375 source and a request for 1000 x 750. Today the equality test fails, `out` is labelled 1000 x 750, and at least half of its columns have no source column behind them. A request for 200 x 0 from an 800 x 600 source is labelled 200 x 0, so a picture that has pixels turns into one with none. `downscaled_size` gives each side of a non-empty picture at least 1 and at most its own length, but `downscale_to` also accepts a size that was worked out elsewhere, for instance from dimensions that differ from those of the raster in hand.

I want to bring each side into the range from 1 to the source's length before the equality test. The first example then becomes 500 x 375, matches the source and returns a copy. The second becomes 200 x 1, one row averaged from all 600. A valid request, such as 1000 x 750 from 4000 x 3000, passes through the clamp unchanged and takes the same path as before. I could instead repeat source pixels to fill the empty blocks, but that would make a downscaling function enlarge, and its output could grow far beyond the source. Bounding the size keeps the output no larger than the input. Each side is limited on its own, because the requested size need not share the source's aspect ratio in the first place.

An empty source needs its own check ahead of the clamp. With a width or height of 0 there is nothing to average, and `std::clamp` would receive an upper bound of 0 under a lower bound of 1, which is undefined behaviour. Returning the source is the natural answer, and it is what already happens when the requested size equals the empty one.

The visible consequence is that the returned raster may differ in size from an out-of-range request, so its own `width` and `height` are what count. One caller assigns the result over its raster and so takes the new dimensions along with the samples. Tests should pin down a request longer on both sides, one longer on a single side, a zero side, and an empty source with a non-empty target, plus an ordinary reduction whose samples stay the same.

@@ -17,7 +17,19 @@
 namespace klib {
 namespace {
 
+// The size nearest to `wanted` that averaging can make from a picture of size `source`: each side
+// at least 1 and at most the source's. Each side is limited on its own, so 2000 x 300 wanted from
+// 1000 x 800 gives 1000 x 300. Neither side of `source` may be 0, or std::clamp would get an upper
+// bound under its lower one.
+ImageSize reachable_size(ImageSize source, ImageSize wanted) {
+  return ImageSize{
+      std::clamp<uint32_t>(wanted.width, 1, source.width),
+      std::clamp<uint32_t>(wanted.height, 1, source.height),
+  };
+}
+
 // Needs 1 <= nw <= iw and 1 <= nh <= ih: then no block is empty and `count` below is never zero.
+// reachable_size gives such a size for any picture that has pixels.
 // The blocks meet without gap or overlap: 5 columns shrunk to 2 start at 0 and 2 and end at 5, so
 // they hold 2 and 3 columns.
 template <class T>
@@ -103,7 +115,12 @@
   return ImageSize{fit(size.width), fit(size.height)};
 }
 
-Raster downscale_to(const Raster& src, ImageSize size) {
+Raster downscale_to(const Raster& src, ImageSize wanted) {
+  // A picture without pixels has nothing to average, whatever size is wanted.
+  if (src.width == 0 || src.height == 0) return src;
+  // A size out of reach is brought into range first: 1000 x 750 wanted from 500 x 375 becomes 500 x
+  // 375, a plain copy, and 200 x 0 wanted from 800 x 600 becomes 200 x 1.
+  const ImageSize size = reachable_size(ImageSize{src.width, src.height}, wanted);
   if (size.width == src.width && size.height == src.height) return src;
   Raster out{size.width, size.height, src.channels, {}};
   std::visit(
